Extend the start-up release tests to cover the launches that follow. release_after_launch promises two things that these tests do not pin down: the stack below the caller is given back after each launch, and read-only pages are given back only after the first launch following start-up, so that later launches leave them mapped. A regression in either would go unnoticed, costing resident memory between launches or repeated page faults in the loop. Cover both over several launches, checking that the caller's live frame survives. Keep the existing checks as strict as they are.

The function under test has two duties with different schedules. Its declaration says that the first call after release_startup_memory gives back the code and read-only data that start-up touched, and that every call gives back the stack below the caller's frame. The test named ReadOnlyMappingsAreGivenBackAfterTheFirstLaunchAndWrittenDataKept is about the first of these duties, and its name and comment stop at the first launch. Nothing here looks at the stack after a launch, or at code pages after a second one.

Both gaps can hide a plausible mistake. If the stack release sat inside the branch that runs only once, the first launch would look right, and each later one would leave its deep pages resident until the next. If the once-only condition were lost, every launch would drop the code the loop had just faulted back in. The program would still behave correctly in both cases, so only a test that looks at page residency can tell.

For the stack I can reuse use_deep_stack, which writes one byte every 256 bytes over a 64 KiB array and so touches each page of that stretch. Its comment speaks only of start-up's deep calls, so I widen it to include a launch's. The new test calls release_startup_memory once, as the program does before its loop, and then runs three rounds of deep use followed by release_after_launch. Three rounds cover the first launch, which also has the read-only work to do, and two ordinary ones.

Each round first asserts that the page at deep is resident. Without that, a round could pass simply because the stretch had never been written again after the previous release. After the call, the test expects the page at deep and the page 32 KiB above it to be gone. I stay at those two places because the release function and the checks themselves need some stack just below the caller, so pages near the frame may rightly be resident again.

The live array belongs to the test's own frame, above everything that is released. I fill its 512 bytes with one letter and compare them in every round. A release that started too high would zero some of those bytes, since anonymous memory that is given back reads as zeros afterwards. Repeating the comparison matters because an error in the later path need not show in the first round.

For the read-only pages I need a code page whose presence the test controls. The stand-in library suits this, since nothing calls its code unless a test does. I take the address of its initialise function but do not run it again: calling it repeatedly would bring the library's own state into a test about memory. Reading one byte at that address through a volatile pointer is enough to fault the page in, and the volatile access keeps the compiler from discarding the read. This relies on code being readable, which is the usual case on Linux.

The sequence is then short. The page is touched, release_startup_memory and release_after_launch run, and the page must be absent. The test touches it again and asserts that it is present, which stands for code the loop has used since. Launches two and three must both leave it present. As an example, suppose the code page were dropped on every call: page_mapped would be false after launch two and the new expectation would fail with the text "launch 2", whereas a check that ends at the first launch would still pass. With the documented behaviour, the value is false after launch one and true after launches two and three.

The assertion that the page is absent after the first launch is needed as well. If the first release did nothing, a page that stays mapped later would prove nothing about the once-only rule. That assertion cannot hold under the user-mode emulator, which ignores the request on file mappings, as the existing skip message says. The new test therefore skips there too, through FELTO_SKIP_UNDER_EMULATOR, which prints the emulator and the reason. The stack test needs no skip of its own, since it asks only for anonymous memory to be given back.

One point deserves care when all tests run in a single process. The once-only state may already have been used up by an earlier test, so the new tests call release_startup_memory themselves and rely on the documented wording, "the first time after release_startup_memory". I also place the read-only test last, after the one that covers the first launch, so the file reads in the order in which things happen.

Two tests now open the same library, so I move the dlopen call with its path and flags into a small function that returns the handle. The existing test calls it and keeps its own null check and dlerror message right after it. I considered a class that closes the library on destruction, but the tests already close the handle explicitly, and a wrapper would add more code than the single repeated dlclose is worth.

I could have appended the later launches to the existing read-only test instead. That test also checks written data, a relocated pointer and a heap block, and a failure there would say less about which rule broke. Separate tests give each schedule its own name. The comment at the top of the file needs the same widening, because it describes only what start-up leaves; it now says which memory goes after every launch and which goes after the first alone.

@@ -1,6 +1,7 @@
-// Giving back what start-up left resident: stack below the caller and the
-// mapped pages of read-only code and data go, while everything in use (live
-// frames, written data, relocated pointers, the heap) stays as it was.
+// Giving back what start-up and the launches left resident: stack below the
+// caller goes at start-up and after every launch, the mapped pages of
+// read-only code and data after the first launch alone, while everything in
+// use (live frames, written data, relocated pointers, the heap) stays as it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -38,8 +39,8 @@
     return felto_test::page_present(::getpid(), reinterpret_cast<unsigned long>(address));
 }
 
-// Writes over 64 KiB of stack below its caller, as start-up's deep calls
-// do, and tells where that stretch began.
+// Writes over 64 KiB of stack below its caller, as the deep calls of
+// start-up and of a launch do, and tells where that stretch began.
 __attribute__((noinline)) std::uintptr_t use_deep_stack() {
     volatile char deep[64 * 1024];
     for (std::size_t i = 0; i < sizeof deep; i += 256) deep[i] = 1;
@@ -49,6 +50,17 @@
 int written_at_run_time;
 int initialised = 42;
 int (*const relocated)(const char *) = &std::atoi;
+
+// The stand-in hardware library, whose code runs only when a test calls it;
+// null (with the reason in dlerror) if it cannot be opened.
+void *open_stand_in() {
+    return ::dlopen((felto_test::stub_dir() + "/libKivoIoT.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Brings the page holding address into this process by reading one byte.
+void touch_page(const void *address) {
+    [[maybe_unused]] unsigned char byte = *static_cast<const volatile unsigned char *>(address);
+}
 
 TEST(StartupRelease, StackBelowTheCallerIsGivenBackAndLiveFramesKept) {
     char live[512];
@@ -61,6 +73,23 @@
     EXPECT_EQ(std::string(live, sizeof live), std::string(sizeof live, 'k'));
 }
 
+// Each launch reaches deep into the stack again, so the release has to follow
+// every one of them, not the first alone.
+TEST(StartupRelease, StackBelowTheCallerIsGivenBackAfterEveryLaunch) {
+    char live[512];
+    std::memset(live, 'l', sizeof live);
+    release_startup_memory();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        std::uintptr_t deep = use_deep_stack();
+        ASSERT_TRUE(stack_page_resident(deep));
+        release_after_launch();
+        EXPECT_FALSE(stack_page_resident(deep));
+        EXPECT_FALSE(stack_page_resident(deep + 32 * 1024));
+        EXPECT_EQ(std::string(live, sizeof live), std::string(sizeof live, 'l'));
+    }
+}
+
 // The stand-in library's code runs once and then not again, so nothing but
 // the release can take its page out of the process. Start-up does not wait
 // for it: the pages go after the first launch, while the child execs.
@@ -69,7 +98,7 @@
     // MADV_DONTNEED on a file mapping as a hint, and ignores it.
     if (felto_test::emulator())
         GTEST_SKIP() << "under " << felto_test::emulator() << " read-only pages are not given back";
-    void *library = ::dlopen((felto_test::stub_dir() + "/libKivoIoT.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *library = open_stand_in();
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto *initialize = reinterpret_cast<int (*)()>(::dlsym(library, "KivoIoTInitialize"));
     ASSERT_NE(initialize, nullptr);
@@ -95,4 +124,26 @@
     ::dlclose(library);
 }
 
+// Code in use again after the first launch is the loop's own, so later
+// launches leave it mapped instead of making the loop fault it in each time.
+TEST(StartupRelease, ReadOnlyMappingsAreKeptByLaterLaunches) {
+    FELTO_SKIP_UNDER_EMULATOR("read-only pages are not given back");
+    void *library = open_stand_in();
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const void *code = ::dlsym(library, "KivoIoTInitialize");
+    ASSERT_NE(code, nullptr);
+    touch_page(code);
+    release_startup_memory();
+    release_after_launch();
+    ASSERT_FALSE(page_mapped(code));
+
+    touch_page(code);
+    ASSERT_TRUE(page_mapped(code));
+    for (int launch = 2; launch <= 3; ++launch) {
+        release_after_launch();
+        EXPECT_TRUE(page_mapped(code)) << "launch " << launch;
+    }
+    ::dlclose(library);
+}
+
 }  // namespace
